The tests for the foreign galaxy scene cover how it is built and when its portal, fade and close happen, but say little about the scene while it runs. A swarm that stood still, drifted off or hopped in lockstep would pass. So would a scene that slid the egg cannon's music to silence, because only the current music's identity is compared. Please cover the swarms' hop and where they stand at the close, the portal being the only prop to join, the hum fading to silence, and the music keeping its volume and carrying over into the next scene.

The timeline test steps the scene to its close at two step sizes, 1/60 s and 0.5 s, and checks what happens on the ticks that carry events. At the end it checks that the camera stands at x 1600 and that `currentMusic()` is still the stream `musicEggCannon`. Neither of those closing checks touches the chickens, and the music check compares only a pointer.

The pointer comparison is the clearest weakness. `Scene::slideMusic` can slide the current music to any volume without giving it up as the current music. If this scene slid its music to 0 over one second, `currentMusic()` would still return the `musicEggCannon` stream and the present check would pass, although the player would hear the music die. That matters because the following scene has no music of its own and relies on this stream playing on.

`SceneWorld` already offers what is needed here: `volumeSlide` reports whether a slide runs on a stream, together with its target and the milliseconds left. I wrap it in a fixture helper, `musicFades()`, which is true when the current music slides towards less than full volume. In the example above the slide's target is 0, which is below 1, so the helper returns true and the new expectation fails. With no slide running it returns false and the expectation holds.

I compare the target with full volume instead of rejecting every slide. What the tests care about is that the music is not made quieter, and a slide to 1 would not do that. The helper can be asked late as well. The mixer is pulled only by tests that say so and these tests do not pull it, so a slide given at an earlier tick should still be pending when the scene closes. One question on the fade tick and one at the end are therefore enough, and I do not need to ask on every tick.

The chickens are the second gap. `ChickenPuppet` is documented as hopping on its base point once a second, up to 2 units high, with a private phase so that a flock does not hop in step. The scene depends on all of that for its 175 puppets. A dedicated test should follow them while they tick, because values read straight after construction cannot show motion.

For this I add two more helpers to the fixture. `puppets()` filters `children()` down to the `ChickenPuppet` objects in drawing order, so the new checks need no child indices and still work once the portal has joined the layer. `checkedHeight()` returns how far a puppet stands above its `home`, after checking that its x is still the home x and that the height lies between 0 and 2, with a tolerance of 0.001 for float rounding. Both the hop test and the end of the timeline test can use it.

The hop test runs 120 ticks of 1/60 s, which is two seconds and so two whole hops per puppet. It records each puppet's lowest and highest height and requires them to fall below 0.2 and rise above 1.8. A tick cannot be expected to land exactly on the top of a hop, so I do not ask for exactly 2. Some sample lies within 1/120 s of the top. Even if the hop rose and fell in straight lines, that sample would be at about 1.97, well clear of the bound.

Take a puppet that never moves as an example. Its height is 0 in every tick, which is inside the allowed range, so `checkedHeight()` alone would accept it. Its recorded highest value stays 0, however, and the requirement of more than 1.8 fails. A puppet that drifts sideways by 5 units fails the other way round, in the first tick where its x differs from its home x. Both kinds of check are needed.

For the phases, each tick also compares the highest and the lowest puppet of the whole flock and wants more than 1 unit between them. If all puppets shared one phase this difference would be 0 in every tick. With 175 phases drawn over a whole cycle, some puppets are close to the ground and others close to the top at any moment. I set `privateRandomSeed` to 1234 before building the scene, so that the phases, and with them this spread, are the same in every run. I do not predict the exact height from the phase, because that would tie this test to the shape of the curve, which is the puppet's own concern.

The hop test covers only the first two seconds, while the portal opens at 25.1 s and the screen fades at 30.1 s. For that reason the timeline test also looks at the flock once the scene has finished. It expects 175 puppets, each still within its hop above its home. This runs for both step sizes, so a timeline event that pulled the swarms away at either size would be noticed. It is a snapshot and not a second hop test, which keeps the long loop at 1/60 s cheap.

On the tick where the portal appears, the present code checks that it is the last child, and a comment there says it is drawn over all 182 other children. Being last does not prove that count: another prop could have joined just before the portal, or one could have gone. I add an expectation that the background layer now has 183 children. The energy streams are children of the portal itself, so they do not disturb this number.

On the fade tick the hum is required to exist and to have 1000 ms left on its slide, but not to be heading anywhere in particular. A slide over 1000 ms to a volume of 0.25 would pass today. I add the check that the target is not above 0, which rejects 0.25. I use an upper bound and not equality because a mixer may mark a slide that ends by stopping the channel with a negative target. How this one stores it still has to be checked, and either way the slide ends in silence.

The hand-over gets its own test. It runs this scene to its close in steps of 0.5 s, confirms that it finished and that the egg cannon's music is current, then makes `CutsceneIntro5` the client's scene. The current music must still be the same stream and must not be fading, both right after activation and after one tick of the new scene. I keep it out of the timeline loop because building the next scene probably ends the present one, and the loop's checks still read `s`.

Apart from this, only the standard `<algorithm>` header is needed, for `std::min` and `std::max`, and the comment at the top of the file should mention what the tests now cover. No existing expectation is loosened or removed. Everything new describes behaviour that the scene, the puppet and the sound classes already document, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // A foreign galaxy on the first client: the egg cannon's music from
 // activation; the scenery and the two swarms in drawing order, laid out from
 // exactly 525 private draws; the camera's pan; the small mirrored portal over
-// everything with its hum; the fade, the hum's fade and the close.
+// everything with its hum; the fade, the hum's fade and the close. While it
+// plays the swarms hop in place, out of step, and the music keeps its volume
+// into the next scene.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/OvxAudio.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,33 @@
         for (BasicLink* c = s->backgroundLayer->firstChild; c; c = c->next)
             out.push_back(static_cast<OvxBase*>(c));
         return out;
+    }
+    // The puppets of both swarms in drawing order.
+    std::vector<ChickenPuppet*> puppets()
+    {
+        std::vector<ChickenPuppet*> out;
+        for (OvxBase* c : children()) {
+            if (auto* p = dynamic_cast<ChickenPuppet*>(c))
+                out.push_back(p);
+        }
+        return out;
+    }
+    // How far a puppet stands above its home, checked to be a hop: straight up, 2 units at most.
+    static float checkedHeight(const ChickenPuppet& p)
+    {
+        const float height = p.position.y - p.home.y;
+        EXPECT_NEAR(p.position.x, p.home.x, 1e-3);
+        EXPECT_GE(height, -1e-3f);
+        EXPECT_LE(height, 2.0f + 1e-3f);
+        return height;
+    }
+    // Whether the current music slides towards less than full volume. The mixer is not pulled
+    // here, so a slide given in an earlier tick is still found.
+    bool musicFades()
+    {
+        float target = 1.0f;
+        int msLeft = 0;
+        return volumeSlide(currentMusic(), target, msLeft) && target < 1.0f;
     }
 };
 
@@ -145,6 +175,37 @@
     }
 }
 
+TEST_F(CutsceneIntro4Test, TheSwarmsHopInPlaceAndOutOfStep)
+{
+    // A fixed seed fixes the phases, so the spread checked below is the same in every run.
+    privateRandomSeed = 1234;
+    s = scene<CutsceneIntro4>();
+    const std::vector<ChickenPuppet*> flock = puppets();
+    ASSERT_EQ(flock.size(), 75u + 100u);
+    std::vector<float> lowest(flock.size(), 2.0f);
+    std::vector<float> highest(flock.size(), 0.0f);
+    // Two seconds, which is two whole hops of every puppet.
+    for (int tick = 0; tick < 120; ++tick) {
+        SCOPED_TRACE(tick);
+        step(1.0 / 60);
+        float bottom = 2.0f, top = 0.0f;
+        for (size_t i = 0; i < flock.size(); ++i) {
+            const float height = checkedHeight(*flock[i]);
+            lowest[i] = std::min(lowest[i], height);
+            highest[i] = std::max(highest[i], height);
+            bottom = std::min(bottom, height);
+            top = std::max(top, height);
+        }
+        EXPECT_GT(top - bottom, 1.0f) << "hopping in step";
+    }
+    // No tick needs to land exactly on the ground or on the top of a hop.
+    for (size_t i = 0; i < flock.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(lowest[i], 0.2f);
+        EXPECT_GT(highest[i], 1.8f);
+    }
+}
+
 TEST_F(CutsceneIntro4Test, PlaysItsTimelineAtEveryStep)
 {
     for (double dt : {1.0 / 60, 0.5}) {
@@ -168,6 +229,7 @@
                 // over all 182 other children.
                 EXPECT_TRUE(reached(25.1)) << t;
                 EXPECT_EQ(static_cast<OvxBase*>(s->backgroundLayer->lastChild), s->portal) << "over everything";
+                EXPECT_EQ(children().size(), 182u + 1u) << "only the portal joined";
                 EXPECT_EQ(s->portal->position.x, 1550.0f);
                 EXPECT_TRUE(s->portal->mirrored);
                 EXPECT_EQ(s->portal->size, 0.5f);
@@ -189,6 +251,8 @@
                 const ChannelProbe h = ChannelProbe::of(audio->getMixer(), sound(L"plasmaMiss"), hum);
                 EXPECT_TRUE(h.bExists) << "fading";
                 EXPECT_EQ(h.volumeSlide.msLeft, 1000);
+                EXPECT_LE(h.volumeSlide.target, 0.0f) << "to silence";
+                EXPECT_FALSE(musicFades()) << "the music does not fade with the screen";
             }
             if (s->bFinished) {
                 EXPECT_TRUE(reached(31.1)) << t;
@@ -198,7 +262,29 @@
         EXPECT_TRUE(bFaded);
         EXPECT_EQ(s->sceneCamera()->position.x, 1600.0f) << "the 20 s pan ended";
         EXPECT_EQ(currentMusic(), stream(L"musicEggCannon"));
-    }
+        EXPECT_FALSE(musicFades());
+        // The portal and the fade leave both swarms hopping where they were built.
+        const std::vector<ChickenPuppet*> flock = puppets();
+        EXPECT_EQ(flock.size(), 75u + 100u);
+        for (const ChickenPuppet* p : flock)
+            checkedHeight(*p);
+    }
+}
+
+TEST_F(CutsceneIntro4Test, TheMusicPlaysOnIntoTheNextScene)
+{
+    SoundStream* const eggCannonMusic = stream(L"musicEggCannon");
+    for (int tick = 0; !s->bFinished && tick < 5000; ++tick)
+        step(0.5);
+    ASSERT_TRUE(s->bFinished);
+    EXPECT_EQ(currentMusic(), eggCannonMusic);
+    // The next scene has no music of its own and keeps what plays. `s` is not used from here on.
+    scene<CutsceneIntro5>();
+    EXPECT_EQ(currentMusic(), eggCannonMusic);
+    EXPECT_FALSE(musicFades());
+    step(1.0 / 60);
+    EXPECT_EQ(currentMusic(), eggCannonMusic);
+    EXPECT_FALSE(musicFades());
 }
 
 TEST_F(CutsceneIntro4Test, BuildingTheOpeningsScenesDraws1215PrivateValues)
